Icons and cursors that hold a 16-bit bitmap entry cannot be read: such an entry is rejected, so the picture fails to open or a lesser entry is shown in its place. 16-bit uncompressed entries should decode in full colour, both in the default 5-5-5 layout and when the entry carries its own colour masks, with transparency taken from the AND mask. Results for the other depths should stay the same.

DecodeDib accepts only bpp values 1, 4, 8, 24 and 32, and it also returns false for any compression other than 0. A 16-bit entry therefore fails at the header checks, although it is ordinary uncompressed data with two bytes per pixel. The header comment says that the largest, then deepest entry is shown and that the next one is used when it is damaged. In practice a good 16-bit entry is thus treated like a damaged one: either a smaller or shallower entry replaces it, or nothing decodes when it is the only one.

Two layouts need support. With compression 0, a 16-bit pixel is 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F. With compression 3, the entry supplies red, green and blue masks, most commonly 5-6-5. Hard-coding both layouts would be shorter, but the masks are in the file anyway, and one helper that takes a mask covers the default and the custom case alike. I restrict compression 3 to 16 bits, so every other combination of depth and compression gets the same answer as before.

The position of the pixel rows is the delicate part. The three masks sit at offset 40. When info_size is 40 they come after the header, so the rows start at 52. When the header is longer, for example 108, the masks are inside it and the rows start at 108. Taking the larger of info_size and the position after the masks handles both. Masks with bits above 0xFFFF cannot apply to a 16-bit pixel, so I reject them; that bound also keeps the scaling arithmetic within 32 bits. A mask of zero must yield 0 before the shifting loop, because that loop would otherwise never end.

Scaling should map a full channel to 255, not to 248 as a bare shift would. I multiply by 255 and divide by the shifted mask with rounding. Today a 5-5-5 pixel of 0x7C00 gives no picture at all, because bpp 16 is refused; with the change it becomes red 255, green 0, blue 0. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 becomes red 132, green 130, blue 132. The unused top bit of a 5-5-5 pixel is ignored. The 16-bit case does not write alpha, unlike the 32-bit branch, so transparency should come from the AND mask.

One visible consequence is that a file with a 16-bit entry and a smaller or shallower one now shows the 16-bit entry, which is what the stated order promises. Tests should pin down a 5-5-5 entry, a 5-6-5 entry with a 40-byte header and one with a longer header, checking exact colours and a transparent pixel in each. An odd width is worth including because of row padding, as are a mask above 0xFFFF and a file cut off inside the masks, both of which must fail. The two comments that list the depths and the entry layout also need to mention the new cases.

@@ -1,6 +1,6 @@
 // ICO and CUR: Windows icons and cursors, our own code. Reads entries of 1, 4,
-// 8, 24 and 32 bits with their AND mask (the mask, or the 32-bit alpha, becomes
-// the alpha plane) and PNG-compressed entries through the PNG codec; the
+// 8, 16, 24 and 32 bits with their AND mask (the mask, or the 32-bit alpha,
+// becomes the alpha plane) and PNG-compressed entries through the PNG codec; the
 // largest, then deepest entry is shown, the next one when it is damaged.
 // Writes one entry up to 256 x 256: 24-bit, or 32-bit when there is alpha.
 #include <algorithm>
@@ -62,8 +62,19 @@
   return true;
 }
 
-// The bitmap of one entry: an info header with the height doubled, the palette,
-// the colour rows and the AND mask, all bottom row first.
+// The compression value of a bitmap that brings its own colour masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// The channel of a 16-bit pixel that the mask selects, scaled to 0..255.
+std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) mask >>= 1, pixel >>= 1;
+  return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The bitmap of one entry: an info header with the height doubled, the palette
+// or the 16-bit colour masks, the colour rows and the AND mask, the rows of both
+// bottom row first.
 bool DecodeDib(ByteSource src, Raster& out) {
   io::Reader r(src);
   const std::uint32_t info_size = r.Le32();
@@ -74,9 +85,19 @@
   const std::uint32_t compression = r.Le32();
   r.Skip(12);
   const std::uint32_t colours_used = r.Le32();
-  if (r.failed() || info_size < 40 || compression != 0 || !SizeAllowed(w, h)) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (!r.Seek(info_size)) return false;
+  if (r.failed() || info_size < 40 || !SizeAllowed(w, h)) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  const bool masked = bpp == 16 && compression == kBitfields;
+  if (compression != 0 && !masked) return false;
+  std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;  // 5-5-5 without masks
+  std::uint64_t body = info_size;
+  if (masked) {  // the masks follow a 40-byte header; a longer one holds them
+    if (!r.Seek(40)) return false;
+    red = r.Le32(), green = r.Le32(), blue = r.Le32();
+    if (r.failed() || (red | green | blue) > 0xFFFF) return false;
+    body = std::max<std::uint64_t>(info_size, r.pos());
+  }
+  if (!r.Seek(body)) return false;
   std::vector<Bgr> palette;
   if (bpp <= 8) {
     std::size_t n = std::size_t{1} << bpp;
@@ -103,6 +124,11 @@
         case 1: index = (p[x >> 3] >> (7 - (x & 7))) & 1; break;
         case 4: index = (p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
         case 8: index = p[x]; break;
+        case 16: {
+          const std::uint32_t v = static_cast<std::uint32_t>(p[2 * x] | (p[2 * x + 1] << 8));
+          c = {ChannelOf(v, blue), ChannelOf(v, green), ChannelOf(v, red)};
+          break;
+        }
         case 24: c = {p[3 * x], p[3 * x + 1], p[3 * x + 2]}; break;
         default:
           c = {p[4 * x], p[4 * x + 1], p[4 * x + 2]};
